The total-budget test does not prove what it claims. Its last check passes even if the total gave back too much, because that source is also short of its own token. A source refused for lack of its own tokens is also never shown to leave the total untouched, although `Take` promises that a refusal takes nothing. Both should be pinned down, so that one noisy source cannot quietly starve the others.

The total-budget test builds a `SourceBudget` with one token a second and a burst of one per source, and a total of two a second with a burst of two. Sources `a` and `c` spend the total at `t0`, `d` is refused, and at 500ms `d` succeeds on the one token that the total has regained. The final check then expects `a` to be refused at 500ms, and its own comment admits the weakness: `a` has only half a token, so it would be refused whatever the total holds. Suppose the total wrongly refilled to its full burst of two after those 500ms. `d` would take one, one would remain, and `a` would still be refused by its own bucket, so the test would pass.

To make the total the sole reason for a refusal, I need a source whose own bucket is full at that moment. A source not used before starts full, so a fourth endpoint `e` does this. With the faulty refill above, `e` would be let through at 500ms and the check would fail. With the correct refill, `d` has used the total's only token and `e` is refused. I keep the check on `a`, because it is still true, and put the check on `e` after it. Asking for `e` again at one second also shows that its refusal cost it nothing: the total has regained one token by then, whereas a charged `e` would hold only half a token.

The second gap is the opposite direction. `Take` is documented to take nothing when either budget has none, but this test only looks at what the refused source keeps. Where `a` is refused, the total is already empty, so a wrong charge to the total would leave no trace. An implementation that charged the total first and did not give the token back when the source's own bucket was empty would get past these checks. In practice that would let one flooding address use up everyone's share.

I give that direction a separate test, since it needs the total to have tokens left while a source has none. `a` succeeds at `t0`, which leaves one token in the total, and is then refused three times. `c` must still succeed, and `d` must then be refused, which confirms that the total held exactly two. With the faulty implementation, the first refusal of `a` would empty the total and `c` would fail.

The same has to hold after a refill. At 500ms the total has one token and `a` has half of one, so `a` is refused and `d` must still get the total's token. All the times are offsets from `t0`, so nothing sleeps. The refills of 0.5 and 1 are exact in a `double`, so no check depends on rounding.

@@ -96,7 +96,7 @@
   const TimePoint t0 = Clock::now();
   SourceBudget b(1, 1, SourceBudget::kDefaultMaxSources, /*totalPerSecond=*/2, /*totalBurst=*/2);
   const SourceKey a = EndpointOf(Addr("192.0.2.1:1")), c = EndpointOf(Addr("192.0.2.1:2")),
-                  d = EndpointOf(Addr("192.0.2.1:3"));
+                  d = EndpointOf(Addr("192.0.2.1:3")), e = EndpointOf(Addr("192.0.2.1:4"));
   EXPECT_TRUE(b.Take(a, t0));
   EXPECT_TRUE(b.Take(c, t0));
   EXPECT_FALSE(b.Take(d, t0)) << "the total is spent";
@@ -105,6 +105,27 @@
   EXPECT_TRUE(b.Take(d, t0 + 500ms)) << "d kept its own token, and the total refilled one";
   // Refused twice over: a has half a token, and d just spent the total's only one.
   EXPECT_FALSE(b.Take(a, t0 + 500ms));
+  // e is new and so has its own token: here only the total can refuse.
+  EXPECT_FALSE(b.Take(e, t0 + 500ms)) << "the total refilled one token, not its whole burst";
+  // Had that refusal charged e, it would have only half a token back by now.
+  EXPECT_TRUE(b.Take(e, t0 + 1s)) << "e kept its own token, and the total refilled one";
+}
+
+TEST(SourceBudgetTest, ASourceOutOfTokensTakesNothingFromTheTotal) {
+  const TimePoint t0 = Clock::now();
+  SourceBudget b(1, 1, SourceBudget::kDefaultMaxSources, /*totalPerSecond=*/2, /*totalBurst=*/2);
+  const SourceKey a = EndpointOf(Addr("192.0.2.1:1")), c = EndpointOf(Addr("192.0.2.1:2")),
+                  d = EndpointOf(Addr("192.0.2.1:3"));
+  EXPECT_TRUE(b.Take(a, t0));
+  // The total still has a token, so it is a's own budget that refuses.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(b.Take(a, t0)) << "a has spent its own token";
+  }
+  EXPECT_TRUE(b.Take(c, t0)) << "a's refusals left the total its second token";
+  EXPECT_FALSE(b.Take(d, t0)) << "the total is spent";
+  // The same once the total has refilled: it has one token again, and a only half of one.
+  EXPECT_FALSE(b.Take(a, t0 + 500ms));
+  EXPECT_TRUE(b.Take(d, t0 + 500ms)) << "a's refusal left the total its refilled token";
 }
 
 TEST(SourceBudgetTest, AddressTextIsTheAddressAloneInItsIPv4Form) {
